The virtual-space layer fuzz target leaves much of the layer API unexamined. The list form of a parsed entry is only tested for null names and values, so a node with the wrong layer type passes, and so does an item that formats with an altered value under an unlisted name. The status file is never searched by uuid, and layer paths are requested only for HA by reference. Please have the target check the types of known names, check every formatted item against its source, and cover uuid lookups plus all three layers by reference and device.

The target has two halves that matter here. CheckRoundTrip parses a text, formats the resulting hash and parses the formatted text again. CheckStatusFile writes the raw bytes to the status file and calls the readers. Both halves call the right functions, but they ask few questions about the answers. A wrong answer that is well-formed and does not crash can therefore go unnoticed.

The list form is the clearest case. The loop over list aborts only when e->name or e->value is null, and it never reads e->type. The header defines that field precisely: it is the layer's bit for a layer, and -1 for SPACE, REFERENCE and unknown names. A parser that gave the HA node the value 1 instead of 4 would mislead any code that selects nodes by type, yet this loop would accept it.

The second parse has a related gap. It passes nullptr for the list, and then compares the two hashes under five fixed names. The comment there says that every item written comes back with its value, but the code only establishes that for SPACE, FCACHE, HA, SNAPSHOT_ORG and REFERENCE. The header allows unknown names in an entry, so if the formatter writes one of those with an altered value, nothing in the loop looks at it.

I can close both gaps with one table, kItems, which pairs each of the five names with its expected type. A small CheckList walks a list, keeps the null checks and compares the type whenever a node's name matches a table row. The hash comparison then takes its names from the same table, so the names are written down once. I use the header's constants for the layer bits, so the expected types follow the API definition.

CheckList says nothing about the type of a name outside the table. The header promises -1 there, but whether the parser recognises variants such as a different letter case still has to be checked, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check. An exact match against the five known names follows from the documentation without that question.

For the formatted text I request the list as well and look up each node's name in first. The value must exist and must equal the node's value. The direction is deliberate: the formatter may have reasons to omit something, but whatever it writes must have come from the hash it was given. The existing comparison in both directions for the five known names stays, so a known item that disappears is still caught.

I do not apply the same comparison to the list from the first parse. Take the text "HA:/dev/a,HA:/dev/b". The list has one node per item in text order, so it can hold two HA nodes with different values, while a hash has a single value for the key HA. Comparing every node with that hash would abort on legitimate input. The formatted text is built from a hash whose keys are unique, so the problem does not arise there.

As an example, consider "HA:/dev/a,X:1" and suppose the formatter writes X with the value 2. Under the present lines, the five lookups find equal values for HA and null on both sides for the other four names, so the input passes. Under the new lines, the node X in written has the value "2" while first holds "1" for X, and the target aborts. If the formatter leaves X out altogether, there is no such node and the input passes as it does today.

On the file side, the only call to KESTVirtualSpaceLayerGet uses byDevice, whose uuid is null, and passes nullptr for the list. VSPACE_LAYER_KEY says that a space is found by uuid, else by its SPACE device, so the first of those two paths is never taken. I move the call into CheckSpaceGet, which takes a key, requests both forms, runs CheckList on the list and frees both. I do not judge the return value, because the header does not state its convention for a space that is absent.

A uuid lookup needs a uuid that can occur in the input. A fixed one would force the fuzzer to discover that exact string, so I take the leading run of letters, digits, '-' and ':' from the file. A file that starts with "ab12-cd34=SPACE:/dev/md3" gets only the "/dev/md2" lookup from KESTVirtualSpaceLayerGet today, and will also be searched for the uuid "ab12-cd34". An entry probably starts with its uuid, which still has to be checked against the reader; if it does not, the lookup merely misses more often. When the run is empty, for instance because the file starts with '#' or has no bytes, I skip the lookup and avoid passing a key with an empty uuid.

KESTVirtualSpaceLayerPathGet has the same kind of gap: it is called once, with VSPACE_LAYER_HA and the reference "/volume1". Two keys, one with the reference and one with the device "/dev/md2", combined with the three layer types give six calls. Each keeps the present criterion, namely that a result of 0 must leave a NUL within the 32 bytes of out. All six share that buffer, so a NUL from an earlier call can remain in it, but a result that overwrites all 32 bytes without a terminator is still caught. I leave the buffer at 32 bytes because a short buffer is what provokes cut results.

The remaining work is ownership and the description. The list from the second parse must be released before the function ends, otherwise the target itself leaks and a leak checker would blame it. The comment at the top has to mention the types and the three kinds of lookup. For a seed corpus, the useful inputs are an entry with all five names, one with an unknown name, one with a repeated layer, and status files whose first word is a uuid with a matching entry.

@@ -1,8 +1,9 @@
 // The layer entry text and the layer status file on any bytes, in a private
 // mount namespace with its own /tmp (the status file's path is fixed):
-// a parsed entry formats to a text that parses back to the same items; the
-// readers of the file never crash, cut or leak; and the two progress-value
-// readers take the same bytes.
+// a parsed entry formats to a text that parses back to the same items, and
+// its list form gives each known name its type; the readers of the file, by
+// uuid, device and reference, never crash, cut or leak; and the two
+// progress-value readers take the same bytes.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,24 +20,52 @@
 #include "kest/vspace.h"
 #include "keststorage/storage_text.h"
 
+// The known names of an entry, with the type of their nodes in the list form.
+static const struct {
+    const char *name;
+    int32_t type;
+} kItems[] = {
+    {"SPACE", -1},
+    {"FCACHE", VSPACE_LAYER_FCACHE},
+    {"HA", VSPACE_LAYER_HA},
+    {"SNAPSHOT_ORG", VSPACE_LAYER_SNAPSHOT_ORG},
+    {"REFERENCE", -1},
+};
+
+static void CheckList(const VSPACE_LAYER_ENTRY *list)
+{
+    for (const VSPACE_LAYER_ENTRY *e = list; e != nullptr; e = e->next) {
+        if (e->name == nullptr || e->value == nullptr) abort();
+        for (const auto &item : kItems)
+            if (strcmp(e->name, item.name) == 0 && e->type != item.type) abort();
+    }
+}
+
 static void CheckRoundTrip(const std::string &text)
 {
     KLIBSZHASH *first = KLIBCSzHashAlloc(1024);
     VSPACE_LAYER_ENTRY *list = nullptr;
     if (first == nullptr) abort();
     if (KESTVirtualSpaceLayerEntryParse(text.c_str(), &first, &list) == 0) {
-        for (VSPACE_LAYER_ENTRY *e = list; e != nullptr; e = e->next)
-            if (e->name == nullptr || e->value == nullptr) abort();
+        CheckList(list);
         char *formatted = KESTVirtualSpaceLayerEntryToStr(first);
         if (formatted != nullptr) {
             KLIBSZHASH *second = KLIBCSzHashAlloc(1024);
-            if (KESTVirtualSpaceLayerEntryParse(formatted, &second, nullptr) != 0) abort();
-            // Every item written comes back with its value.
-            for (const char *name : {"SPACE", "FCACHE", "HA", "SNAPSHOT_ORG", "REFERENCE"}) {
-                const char *a = KLIBCSzHashGetValue(first, name);
-                const char *b = KLIBCSzHashGetValue(second, name);
+            VSPACE_LAYER_ENTRY *written = nullptr;
+            if (KESTVirtualSpaceLayerEntryParse(formatted, &second, &written) != 0) abort();
+            CheckList(written);
+            // Every item written, of a known name or not, has the value it was given.
+            for (const VSPACE_LAYER_ENTRY *e = written; e != nullptr; e = e->next) {
+                const char *value = KLIBCSzHashGetValue(first, e->name);
+                if (value == nullptr || strcmp(value, e->value) != 0) abort();
+            }
+            // Every item of a known name comes back with its value.
+            for (const auto &item : kItems) {
+                const char *a = KLIBCSzHashGetValue(first, item.name);
+                const char *b = KLIBCSzHashGetValue(second, item.name);
                 if ((a == nullptr) != (b == nullptr) || (a != nullptr && strcmp(a, b) != 0)) abort();
             }
+            KESTVirtualSpaceLayerEntryFree(written);
             KLIBCSzHashFree(second);
             free(formatted);
         }
@@ -47,20 +76,36 @@
     KLIBCSzHashFree(first);
 }
 
+// One space looked up in the status file, in both forms.
+static void CheckSpaceGet(const VSPACE_LAYER_KEY &key)
+{
+    KLIBSZHASH *hash = KLIBCSzHashAlloc(1024);
+    VSPACE_LAYER_ENTRY *list = nullptr;
+    if (hash == nullptr) abort();
+    KESTVirtualSpaceLayerGet(VSPACE_LAYER_STATUS_FILE, &key, &hash, &list);
+    CheckList(list);
+    KESTVirtualSpaceLayerEntryFree(list);
+    KLIBCSzHashFree(hash);
+}
+
 static void CheckStatusFile(const uint8_t *data, size_t size)
 {
     int fd = open(VSPACE_LAYER_STATUS_FILE, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) abort();
     if (size > 0 && write(fd, data, size) != ssize_t(size)) abort();
     close(fd);
-    KLIBSZHASH *hash = KLIBCSzHashAlloc(1024);
-    VSPACE_LAYER_KEY byDevice{nullptr, "/dev/md2"};
-    KESTVirtualSpaceLayerGet(VSPACE_LAYER_STATUS_FILE, &byDevice, &hash, nullptr);
-    KLIBCSzHashFree(hash);
+    CheckSpaceGet({nullptr, "/dev/md2"});
+    // The uuid looked up is the file's first word, so that any uuid can be hit.
+    static const char uuidBytes[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-:";
+    std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    std::string uuid(bytes.substr(0, bytes.find_first_not_of(uuidBytes)));
+    if (!uuid.empty()) CheckSpaceGet({uuid.c_str(), nullptr});
     char out[32];
-    VSPACE_LAYER_PATH_KEY ref{"/volume1", nullptr};
-    if (KESTVirtualSpaceLayerPathGet(VSPACE_LAYER_HA, &ref, out, sizeof out) == 0 && !memchr(out, '\0', sizeof out))
-        abort();
+    const VSPACE_LAYER_PATH_KEY pathKeys[] = {{"/volume1", nullptr}, {nullptr, "/dev/md2"}};
+    for (const VSPACE_LAYER_PATH_KEY &key : pathKeys)
+        for (uint32_t type : {VSPACE_LAYER_FCACHE, VSPACE_LAYER_HA, VSPACE_LAYER_SNAPSHOT_ORG})
+            if (KESTVirtualSpaceLayerPathGet(type, &key, out, sizeof out) == 0 && !memchr(out, '\0', sizeof out))
+                abort();
     if (KESTVirtualSpaceLayerSpacePathGet("/dev/md2", out, sizeof out) == 0 && !memchr(out, '\0', sizeof out))
         abort();
     SPACE_INFO space{};
